Reading aloud asks the speech for a new line each time the story moves on, so `say` and the calls around it are the path that must stay cheap on the GUI thread. The speech tests can only hold the engine in its start. A service that starts well and then hangs while saying a line is not covered, and a wait on the engine in those calls would go unnoticed. Cover that case: many requests made while the engine is stuck in a line must come back promptly, and the last line asked for must still be said once the engine recovers.

The path that matters for speed here is the one taken for each line of the story: `say`, with `stop`, `setRate` and `setVolume` around it, called on the GUI thread. The contract in the speech header is that an engine call may take seconds or never return, and that the game must not wait for it. So what these calls cost the caller has to be independent of what the engine is doing. That is a performance property, and a test file can serve it best by pinning it.

Today the fake engine cannot produce the situation. Its `start` sets `inStart`, notifies, and then waits while `holdStart` is set and `released` is not. Its `say` has no such point: it records the text and calls `speakingChanged(true)` and `speakingChanged(false)` at once. A service that answers the check properly and then gets stuck in the middle of a line is therefore out of reach for any test here, although it is the likelier trouble during a long session.

I want the same hold in `say` that `start` already has. Copying the lock, flag, notify and wait sequence into `say` would work, but the two copies could drift apart. I move it into one private helper, `waitIfHeld`, which takes the flag to raise and the flag that asks for the hold. `Probe` gains `holdSay` and `inSay` beside their counterparts for `start`. `released` stays a single flag, because no test needs to free one call while keeping the other stuck.

For `start` the behaviour is the same as before: it records, raises `inStart`, waits if held, and returns `probe->problem`. One detail shifts, in that `problem` is now read after the helper has dropped the mutex. That is safe as long as a test sets `problem` before it calls `check`, which is the natural order and probably the one used everywhere. The new test never writes it at all.

In `say` the hold goes after `record` and before `speakingChanged(true)`. Take `say("ことば")`. With the present lines the call is recorded and the line has begun and ended with no point in between where the test can hold it. With `holdSay` set, the call is recorded, `inSay` becomes true, and the engine thread stays there, so the last entry in `calls` remains "say ことば" until the test releases it. With `holdSay` at its default of false, `waitIfHeld` returns straight away and `say` goes on to report the beginning and the end as it does now.

The next question is how to detect a slow caller without a flaky stopwatch. Asserting that one call takes less than a few milliseconds would fail on a loaded machine. `HangWatch` already solves the harder half: it releases the engine after a generous limit, and `end()` tells whether it had to. Wrapping the calls in it turns an endless wait into a failed test instead of a stuck run. Its comment speaks only of the destruction, so I widen it to cover calls as well.

A single call under that watch would catch only a wait that lasts as long as the hang. An implementation that waits for the engine with a short timeout, say 100 ms, would slip through. That is why the test makes 1000 rounds of four calls. At 100 ms for each call this adds up to 400 seconds, far more than such a guard should allow, while handing over 4000 requests without waiting is a trivial amount of work. The count makes the cost of each call visible and leaves plenty of room for a slow machine.

While the engine is still held, the test checks that `speaking()` is true, since the latest request was a `say` and nothing has been said to its end. It also checks that the last recorded call is still "say ことば". That second check shows that the whole burst really was made behind a stuck engine, and not after it had been let go.

After the release, the test waits until the last recorded call is "say 999", the final line of the burst. I deliberately do not compare the whole list. The contract is that a new line cuts off the old one, so an implementation may pass on every intermediate request or drop those that are already out of date. Both are legitimate, and the second would even be quicker. Then the test waits for `speaking()` to become false, so that the recovery is followed to its end on the GUI side too.

I leave destruction during a stuck line out of this test, because its subject is the calls made for each line. No assertion that can return early stands between creating the watch and calling `end()`, which matters because `end()` is what joins the watch's thread. The comment at the top of the file mentions only a held start, so it has to name the saying of a line as well.

@@ -11,7 +11,7 @@
 #include "access/speech.h"
 
 // The desktop speech over an engine that only records what it is asked, on which thread, and
-// whose start can be held as a hung speech service holds it.
+// whose start or saying of a line can be held as a hung speech service holds it.
 
 namespace {
 
@@ -25,8 +25,10 @@
     std::vector<QString> calls;
     QString problem;
     bool holdStart = false;
+    bool holdSay = false;
     bool released = false;
     bool inStart = false;
+    bool inSay = false;
     bool made = false;
     bool destroyed = false;
     std::thread::id madeOn, destroyedOn;
@@ -69,16 +71,13 @@
     QString start() override
     {
         record("start");
-        std::unique_lock lock(probe->mutex);
-        probe->inStart = true;
-        probe->changed.notify_all();
-        // Held until the test lets go: a service that does not answer.
-        probe->changed.wait(lock, [this] { return !probe->holdStart || probe->released; });
+        waitIfHeld(probe->inStart, probe->holdStart);
         return probe->problem;
     }
     void say(const QString& text) override
     {
         record("say " + text);
+        waitIfHeld(probe->inSay, probe->holdSay);
         // Begun and said to its end at once.
         speakingChanged(true);
         speakingChanged(false);
@@ -88,6 +87,15 @@
     void setVolume(double volume) override { record("volume " + QString::number(volume)); }
 
 private:
+    // Tells the test that the call was reached and, if it is to be held, stays in it until
+    // the test lets go: a service that does not answer.
+    void waitIfHeld(bool& reached, const bool& held)
+    {
+        std::unique_lock lock(probe->mutex);
+        reached = true;
+        probe->changed.notify_all();
+        probe->changed.wait(lock, [&] { return !held || probe->released; });
+    }
     void record(const QString& call)
     {
         probe->update([&] { probe->calls.push_back(call); });
@@ -154,8 +162,8 @@
     EXPECT_EQ(probe->destroyedOn, probe->madeOn);
 }
 
-// Released by this watch if the speech's destruction has not returned long after it began,
-// so that a destruction that waits for the hung engine fails the test instead of hanging it.
+// Released by this watch if the speech's calls or destruction have not returned long after
+// they began, so that one that waits for the hung engine fails the test instead of hanging it.
 class HangWatch {
 public:
     explicit HangWatch(std::shared_ptr<Probe> probe)
@@ -216,4 +224,38 @@
     EXPECT_EQ(probe->calls, std::vector<QString>{"start"});
 }
 
+TEST(Speech, LinesAskedForBehindAHungLineCostTheWindowNoWait)
+{
+    auto probe = std::make_shared<Probe>();
+    probe->holdSay = true;
+    std::unique_ptr<a11y::Speech> speech = a11y::desktopSpeech(fakeEngine(probe));
+    bool answered = false;
+    speech->check([&](const QString&) { answered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 60000));
+    speech->say(QStringLiteral("ことば"));
+    ASSERT_TRUE(probe->waitFor([&] { return probe->inSay; }));
+
+    // So many that even a short wait in each call adds up to more than the watch allows.
+    constexpr int lines = 1000;
+    HangWatch watch(probe);
+    for (int line = 0; line < lines; ++line) {
+        speech->setRate(0.5);
+        speech->setVolume(0.5);
+        speech->stop();
+        speech->say(QString::number(line));
+    }
+    EXPECT_FALSE(watch.end()) << "the calls waited for the hung engine";
+    EXPECT_TRUE(speech->speaking());
+    {
+        std::lock_guard lock(probe->mutex);
+        EXPECT_EQ(probe->calls.back(), "say ことば");
+    }
+
+    // The service goes on: whatever it skips, the last line asked for is said.
+    probe->release();
+    const QString last = "say " + QString::number(lines - 1);
+    ASSERT_TRUE(probe->waitFor([&] { return probe->calls.back() == last; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !speech->speaking(); }, 60000));
+}
+
 } // namespace
